The unit tests for value depth and value size cover scalars, texts, lists and maps, but no graph value. Nodes, edges and paths should be pinned as adding no nesting level, with a list of them as one level. A path's size should be pinned as growing with the record of each step. Otherwise a change to either bound for graph values could go unnoticed.

The depth table in the `NestsDeeperThan` test lists four values: `scalar`, `flat`, `map_of_list` and `list_of_map`, at depths 0 to 3. All of them are property values or lists of such values. The size table ends with a map whose expected size is an exact sum, and what follows it is the early stop at a limit. Neither place says what happens to a node, an edge or a path, although a `RuntimeValue` can hold each of them and a statement can put them into lists.

The declarations in `exec/row.h` state the intended rules. Nodes, edges and paths are no nesting level, and `value_size` adds each path step's node or edge with the stored size of its record. I rest the new expectations on those rules. For depth, the existing table is the right home, because its loop already checks both sides: the value must not nest deeper than its depth, and it must nest deeper than one level less. A node at depth 0 gets only the first check. A list holding a node, an edge and a path sits at depth 1 and gets both, so a path wrongly counted as a level would make that list exceed 1 and fail.

For size, I do not add a row to the exact table. The fixed overhead of a path step and the encoded size of its record are not given by a named constant, so an exact number would copy the implementation into the test. Relations between sizes are enough. I build a path with a node named by 100 characters and expect more than `kValueBytes + 100`. Then I add an edge with a fact of 200 characters and expect growth of more than 200. If the edge records were left out of the count, the first check would still pass and the second would fail, so node and edge are pinned separately.

Two equalities cover the rest. Adding the same node a second time must cost exactly what the first one cost beyond `kValueBytes`, which catches a count that looks at the first node only. A list of two equal paths must take `kValueBytes` plus twice the size of one path, since every element counts as it would alone. All of these values are tiny next to `kMaxValueBytes`, so the limit does not cut any of the counts short.

I leave out the size of a lone node or edge. Its record is shared between copies, so probably only `kValueBytes` counts for it, but that still has to be checked before a test fixes it. The records in the depth cases can stay empty, because depth does not depend on their content. The new checks need no store or query, and the types they use come with `exec/row.h`, so the includes stay as they are.

@@ -68,12 +68,23 @@
   m.emplace("a", Value(types::ValueList{Value(1)}));
   const RuntimeValue map_of_list = RuntimeValue::scalar(Value(std::move(m)));
   const RuntimeValue list_of_map = RuntimeValue::list({map_of_list});
+  // Nodes, edges and paths are no level, so a list of them is one, as a list of scalars is.
+  const Uuid16 id(Uuid16::Bytes{});
+  const RuntimeValue node = RuntimeValue::node(id, v1::NodeRecord());
+  const RuntimeValue edge = RuntimeValue::edge(id, v1::EdgeRecord());
+  PathValue walk;
+  walk.nodes.emplace_back(id, v1::NodeRecord());
+  walk.edges.emplace_back(id, v1::EdgeRecord());
+  walk.nodes.emplace_back(id, v1::NodeRecord());
+  const RuntimeValue path = RuntimeValue::path(std::move(walk));
+  const RuntimeValue graph_list = RuntimeValue::list({node, edge, path});
   struct Case {
     const RuntimeValue* v;
     size_t depth;
   };
   for (const auto& [v, depth] :
-       std::vector<Case>{{&scalar, 0}, {&flat, 1}, {&map_of_list, 2}, {&list_of_map, 3}}) {
+       std::vector<Case>{{&scalar, 0}, {&flat, 1}, {&map_of_list, 2}, {&list_of_map, 3},
+                         {&node, 0},   {&edge, 0}, {&path, 0},        {&graph_list, 1}}) {
     EXPECT_FALSE(nests_deeper_than(*v, depth)) << v->display();
     if (depth > 0) {
       EXPECT_TRUE(nests_deeper_than(*v, depth - 1)) << v->display();
@@ -205,6 +216,25 @@
                          {&map, kValueBytes + kMapEntryBytes + 3 + kValueBytes + 10}}) {
     EXPECT_EQ(value_size(*v, kMaxValueBytes), size) << v->display();
   }
+  // A path holds its records itself, so each step adds its record, a node's as well as an
+  // edge's, and a list counts each path in it as it counts alone.
+  const Uuid16 id(Uuid16::Bytes{});
+  v1::NodeRecord node;
+  node.set_name(std::string(100, 'n'));
+  v1::EdgeRecord edge;
+  edge.set_fact(std::string(200, 'f'));
+  PathValue walk;
+  walk.nodes.emplace_back(id, node);
+  const uint64_t start = value_size(RuntimeValue::path(walk), kMaxValueBytes);
+  EXPECT_GT(start, kValueBytes + 100);
+  walk.edges.emplace_back(id, edge);
+  const uint64_t with_edge = value_size(RuntimeValue::path(walk), kMaxValueBytes);
+  EXPECT_GT(with_edge, start + 200);
+  walk.nodes.emplace_back(id, node);
+  const RuntimeValue path = RuntimeValue::path(std::move(walk));
+  const uint64_t whole = value_size(path, kMaxValueBytes);
+  EXPECT_EQ(whole - with_edge, start - kValueBytes);
+  EXPECT_EQ(value_size(RuntimeValue::list({path, path}), kMaxValueBytes), kValueBytes + 2 * whole);
   // Past its limit the count stops early: a list of a thousand texts counted to a limit of 500
   // reports more than 500 without walking all of them.
   std::vector<RuntimeValue> many(1000, text);
